A plain same-colour action can wait in the queue while bombs go off and pieces fall, but it keeps the colour it was queued with. If that colour has no piece left when the action runs, the action hits nothing. If another same-colour action in that call works on the same colour, both aim at the same pieces and one is wasted. A wasted action should change to the colour in play that has the most pieces and that no other same-colour action is using. Combined same-colour actions keep their colour, and a plain one does too when no such colour exists. Return values stay the same.

A same-colour action gets its colour when the cleared piece is queued. At that point `of_get_same_tool_color` makes sure that the colour is one in play, which means a number from 0 to `ii_colors - 1`. Being in play says nothing about whether a piece of that colour is on the board, and it says even less about the board as it will be when the action finally runs.

The action may wait for some time. `do_tool_need_doing` aims same-colour actions anew only in a call before a fall, and only when `only_same_and_fish` holds, so a queued bomb or line goes first. The pieces those actions clear, and the refill that follows, change which colours are on the board.

When the time comes, the present loop refreshes `same_aims` from the unchanged `same_color`. The positions are therefore up to date, but the colour is not. If nothing of that colour is left, the list is empty, and the action runs without a target and is used up. The player has spent a special piece on nothing.

A second form of the same waste appears when two plain actions with an equal `same_color` are due in one call. The loop asks `of_get_same_aims` the same question twice and stores the same cells in both. The second action can only hit pieces that the first one already hits, so it adds nothing to the result.

Take a board with five colours where colours 0 to 4 have 9, 12, 12, 0 and 7 pieces without a tool, and one `DOING_SAME` action waiting with colour 3. Under the present lines its `same_aims` comes back empty. Under the new lines the action is found wasted, colours 1 and 2 tie at 12, the lower one wins, and the action runs on colour 1 with 12 aims.

On the same board, suppose two `DOING_SAME` actions both have colour 2. Today both hold the same 12 cells. With the change, the one nearer the back of the queue keeps colour 2, and the other changes to colour 1, which has the most pieces of the colours still free. Together they now aim at 24 cells instead of 12.

I considered settling this when the piece is queued, next to the call that draws the colour. That is too early, because a colour that is plentiful then may be gone after the next bomb, and an absent colour may come back with the refill. The right moment is just after the aims have been refreshed and before the walk starts. The comment at the queueing place should say so, since a reader would otherwise take the colour stored there as final.

I also considered `of_get_same_color_random`, which looks at the neighbours of a cell and otherwise draws a colour in play. It doesn't promise that the colour has a piece to aim at, so it could hand back the same problem. It would also use up random numbers, and the rest of the level would then play out differently from the same seed. Counting the aims of each colour avoids both drawbacks, and the same board always gives the same choice.

The order in which colours are claimed matters. Suppose the queue holds, from the back, plain actions of colours 2, 2 and 1. If I changed colours in a single pass, the middle action could take colour 1 and push out the front action, whose own colour was perfectly good. So I first let every action with a usable colour claim it, and only then look for new colours for the wasted ones. Each new colour is claimed as well, so two wasted actions don't end up on the same one.

I leave the combined kinds alone: `DOING_SAME_LINE`, `DOING_SAME_BOMB` and `DOING_FISH_SAME`. Their colour probably comes from the move that made the combination, and the player may have picked it on purpose. They claim their colours before any plain action does, so a plain action gives way to a combined one wherever the two stand in the queue. A combined action whose colour has run out still runs with empty aims, just as it does today.

There may be no free colour to change to, for example when the only pieces left belong to a colour that is already claimed. Then `most_plentiful_colour` returns a choice without cells, and the loop stops. Stopping is safe for the remaining wasted actions too, because the set of claimed colours has not grown, so the next search would find nothing either. Those actions keep the colour and aims that they have now.

Callers notice little. The function still returns 3 for a clear pass that held only same-colour and fish actions, and the number of actions carried out is the same, because no entry joins or leaves the queue here. What does differ is `same_color` and `same_aims` of a wasted plain action, plus one extra step trace entry, `same_recolour`, when a colour changes. I still have to check that the beam effect and the rule that applies the action read these two fields and don't go back to a colour saved somewhere else.

The cost is small. A search calls `of_get_same_aims` once per unclaimed colour, which is at most six times, on a board of at most 20 by 20 cells. It happens only for a wasted action, in a call where same-colour actions are about to run. I use `of_get_same_aims` with the same empty points as the refresh does, so the number of cells being compared is exactly the number that the action would aim at. A separate count of pieces by `symbol` could disagree with it, since the aims leave out pieces with a tool.

Tests should pin down an action whose colour is absent, a tie between two colours, two plain actions of equal colour, and a plain action beside a combined one of its colour. Two more cases guard the limits: an action whose colour still has pieces and is used by nobody else must keep it, and an action on a board without any free colour must keep it as well. A queue from the back with colours 2, 2 and 1 would show that the front action is not pushed out. In all of these cases the call before the fall should still return 3, and a call after a fall should leave `same_color` untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "board/CandyScreen.h"
 #include "board/CandyScreenClear.h"
@@ -21,7 +22,9 @@
 // screen.tool_needings, except that wheels go to tool_needings2. do_tool_need_doing walks
 // tool_needings, starts the effect of each action that is due, has screen.clear apply it and then
 // removes it or moves it to its second stage. Fish wait for a call after a fall, and same-colour
-// actions for a call before one, when nothing but they and fish are left.
+// actions for a call before one, when nothing but they and fish are left. A plain same-colour
+// action that would be wasted by then, as its colour has no piece left or another same-colour
+// action works on it, changes to a free colour first.
 bool has_reason(const CandyCellClear& record, ClearReason reason) {
     return std::find(record.reasons.begin(), record.reasons.end(), reason) != record.reasons.end();
 }
@@ -38,6 +41,67 @@
     out.point = CellPoint{row, col, 0};
     out.color = colour;
     return out;
+}
+
+// A colour and the cells a same-colour action working on it aims at. Colour -1 with no cells
+// stands for no choice.
+struct SameChoice {
+    int colour = -1;
+    std::vector<CellPoint> aims;
+};
+
+bool is_claimed(const std::vector<int>& claimed, int colour) {
+    return std::find(claimed.begin(), claimed.end(), colour) != claimed.end();
+}
+
+// The colour in play with the most pieces to aim at, the claimed colours left out. A tie goes to
+// the lower colour, and no random number is drawn, so the same board always gives the same choice.
+SameChoice most_plentiful_colour(const CandyScreen& screen, const std::vector<int>& claimed) {
+    SameChoice best;
+    for (int colour = 0; colour < screen.ii_colors; ++colour) {
+        if (is_claimed(claimed, colour)) continue;
+        std::vector<CellPoint> aims = screen.of_get_same_aims(colour, CellPoint{}, CellPoint{});
+        // A colour without a piece never passes, as best starts with no cells.
+        if (aims.size() > best.aims.size()) {
+            best.colour = colour;
+            best.aims = std::move(aims);
+        }
+    }
+    return best;
+}
+
+// Gives every wasted plain same-colour action a free colour and its aims, as long as there is one.
+// Wasted means that it has no aims, or that another same-colour action of the queue works on its
+// colour. Expects same_aims to be fresh.
+void retarget_wasted_same(const CandyScreen& screen, std::vector<ToolNeeding>& queue) {
+    // The combined actions always keep their colour, so they claim theirs before any plain one.
+    std::vector<int> claimed;
+    for (const ToolNeeding& t : queue) {
+        if (is_same_kind(t.type) && t.type != DOING_SAME) claimed.push_back(t.same_color);
+    }
+    // From the back, as the actions run: of two plain actions with one colour the first to run
+    // keeps it. All usable colours are claimed before any action changes, so that a wasted action
+    // cannot take the colour of one further on.
+    std::vector<std::size_t> wasted;
+    for (std::size_t i = queue.size(); i-- > 0;) {
+        const ToolNeeding& t = queue[i];
+        if (t.type != DOING_SAME) continue;
+        if (t.same_aims.empty() || is_claimed(claimed, t.same_color)) {
+            wasted.push_back(i);
+        } else {
+            claimed.push_back(t.same_color);
+        }
+    }
+    for (const std::size_t i : wasted) {
+        SameChoice choice = most_plentiful_colour(screen, claimed);
+        // No free colour for this one means none for the rest: they keep what they have.
+        if (choice.aims.empty()) return;
+        ToolNeeding& t = queue[i];
+        t.same_color = choice.colour;
+        t.same_aims = std::move(choice.aims);
+        claimed.push_back(choice.colour);
+        step_trace::entry("same_recolour", t.type, t.point, choice.colour);
+    }
 }
 
 }  // namespace
@@ -70,7 +134,9 @@
                 if (before.bomb_state == BOMB_BIG_ARMED || before.bomb_state == BOMB_BIG_FIRED) main.type = DOING_BOMB_BIG;
                 break;
             case TOOL_SAME: {
-                // The colour function keeps the aim on a colour in play.
+                // The colour function keeps the aim on a colour in play, which need not have a
+                // piece on the board. The colour is not final: do_tool_need_doing may change it
+                // just before the action runs, when the board has settled.
                 CandyCell piece = before;
                 main.type = DOING_SAME;
                 main.same_color = screen.of_get_same_tool_color(piece);
@@ -142,6 +208,8 @@
     const bool only_same_and_fish = std::all_of(queue.begin(), queue.end(), [](const ToolNeeding& t) {
         return is_same_kind(t.type) || is_fish_kind(t.type);
     });
+    // Whether this call carries out the same-colour actions.
+    const bool same_due = !after_fall && only_same_and_fish;
     // Fish fly after a fall, to targets chosen anew (their own old targets let go first);
     // same-colour actions aim anew when nothing but same-colour and fish actions waits.
     for (std::size_t i = queue.size(); i-- > 0;) {
@@ -150,10 +218,12 @@
             t.fish_points.clear();
             t.fish_points = screen.of_get_fish_positions(t.point, t.point, t.count, t.type);
             effect_game->of_create_fish_active(t);
-        } else if (!after_fall && only_same_and_fish && is_same_kind(t.type)) {
+        } else if (same_due && is_same_kind(t.type)) {
             t.same_aims = screen.of_get_same_aims(t.same_color, CellPoint{}, CellPoint{});
         }
     }
+    // Only now, with the aims of all of them fresh, does it show which actions would be wasted.
+    if (same_due) retarget_wasted_same(screen, queue);
     int carried = 0;
     bool shakes = false;
     // Walking from the back, an erase shifts only entries already passed. Anything appended
